The reviews under a suggestion show at most two lines of each review's text and end in an ellipsis when more is left over. There is no way on screen to read the rest, although the detail that explains a rating often comes further down. Let the user click such a text to see the whole review in place, and click it again to go back to the short form. The pointer should show where a click does something, and texts that already fit should not react. Closing a long review must not leave the reader far below it.

Today `ReviewsView::block` puts the review body into a `ClampedText` with a limit of 2 lines. That class ends the last line in an ellipsis when text is left over. The full `review.body` also goes into `spoken` and so into the accessible name of the block. A screen reader therefore gets the whole review, while somebody looking at the screen gets two lines and no means of reaching the rest.

Take a body of six short lines separated by line breaks, "a" to "f". The clamp counts the writer's line breaks as lines, so the view shows "a" and a second line ending in an ellipsis, and the other four lines cannot be reached. A body such as "Great app" fits on one line at any usual width and loses nothing. The first needs a way to open, and the second should stay as inert as it is now.

A tooltip with the full text would be the smallest answer, but I don't like it here. Reviews can be long, a tooltip disappears by itself, and outside text would need escaping so that Qt does not take it for rich text. Opening the review in its place keeps the writer's line breaks, the font and the colour, and the text stays for as long as the reader wants it.

`ClampedText` has `maxLines()` but no setter for it, and I want to keep this within the view. So I use a second `ClampedText` with the same text and a limit it cannot reach, and I swap which of the two is visible. A text of n characters cannot take more than n + 1 lines, because every line holds at least one character or ends at a line break. That makes `text.size() + 1` a safe limit, and I avoid passing the largest int into line counting that might add to it.

Both widgets must look alike, so a small `reviewText` function creates them with the same role and colour. The clamped one keeps the object name `body` and its limit of 2, now named `kBodyLines`. The unclamped one is called `wholeBody`. Anything that looks up the short text by name still finds the same kind of widget in the same state until somebody clicks it.

The clicks are handled by an event filter, `ReviewOpener`, which is a child of the block. It creates the second text only when the pointer first enters the short one or presses it. A suggestion may carry hundreds of reviews, and laying out every full text in advance would work against making reviews only as the view nears them. The new widget is hidden before it joins the layout, because Qt otherwise shows a widget added to a visible parent on a later turn of the event loop.

Whether a click does anything depends on the width, so `answers` asks each time. It counts the lines the full text takes at the width of the short one and compares that with `maxLines()`. For the six-line body the full text has 11 characters, so its limit is 12. It takes 6 lines, 6 is greater than 2, and the click opens it. For "Great app" the count is 1, so the filter returns false and the event goes on as it does today. Looking for an ellipsis at the end of the last visible line would be cheaper but wrong, since a writer may end a review with one.

On entering the text, the filter sets a pointing hand if a click would do something and clears the cursor otherwise. The press is consumed only in the first case, so a text that fits still passes its mouse events up to its parents. A click counts when the left button is released inside the text, which lets the user change their mind by dragging away.

Double clicks need care. The first click swaps the widgets, so the second one lands on the text that has just appeared. If it counted as well, a double click would open the review and close it at once, and the user would see nothing but a flicker. The filter consumes the double-click event without setting `m_pressed`, so the release that follows does not toggle anything.

Closing has a problem of its own. Suppose the reader opens a long review, scrolls to its end and clicks there. The block shrinks above the view, and the screen suddenly shows reviews from much further down. After closing I therefore activate the block's layout, call `layOutNow()`, and ask `NearViewWatch` where the block is. If its top is at -900 in the view's coordinates, `scrollBy(-900)` brings it to 0. If the top is already in view, nothing scrolls. The check on `reach()` skips this when there is no scroll area. Opening needs no such step, since the text grows downwards from where it was clicked.

That step needs `m_near`, which the constructor creates only when there are more than `firstMade` reviews. A list of three long reviews has the same problem on closing, so the watch must always exist. I move its creation out of the condition but keep it before the first `make`, because the blocks made there capture the pointer. For a short list its callbacks find nothing to do: `m_rest` is null, so `buildInView` returns immediately, and `make(count())` has no review left to make.

Nothing is deleted inside the click. The clicked text is only hidden and its counterpart shown, so Qt can safely finish delivering the event to it. The accessible name also needs no update, because it already contains the whole body whether the review is open or closed. This remains a mouse action: I don't add a tab stop to each review, since that would lengthen keyboard navigation through the card considerably.

A test should click a cut-off `body` and expect it hidden, with `wholeBody` visible and showing every line, then click that and expect the short form back. It should also check that a text that fits stays as it is, that a double click leaves the review open, and that releasing outside the text changes nothing. One more case belongs in a scroll area with fewer than `firstMade` reviews: scroll to the end of an opened review, close it, and expect the top of its block to be in view.

@@ -10,8 +10,11 @@
 #include "ui/widgets/PageLifecycle.h"
 
 #include <QBoxLayout>
+#include <QMouseEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace qf {
 
@@ -20,6 +23,94 @@
 // Reviews made in one look at most; more wait for the next turn of the event loop, so that a jump
 // far into a long list paints between batches.
 constexpr int kBatch = 20;
+
+// Lines of a review's text shown until it is opened.
+constexpr int kBodyLines = 2;
+
+ClampedText* reviewText(const QString& text, int maxLines, const QString& name, QWidget* parent)
+{
+    auto* made = new ClampedText(text, FontRole::text, maxLines, parent);
+    made->setObjectName(name);
+    made->setColor(PaletteColor::inkSecondary);
+    return made;
+}
+
+// Shows the whole of a review's text in place of the clamped one when that is cut off and
+// clicked, and the clamped one again at the next click.
+class ReviewOpener : public QObject
+{
+public:
+    // closed: called once the clamped text is back.
+    ReviewOpener(ClampedText* clamped, std::function<void()> closed)
+        : QObject(clamped->parentWidget()), m_clamped(clamped), m_closed(std::move(closed))
+    {
+        m_clamped->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* text = static_cast<ClampedText*>(watched);
+        switch (event->type()) {
+        case QEvent::Enter:
+            if (answers(text))
+                text->setCursor(Qt::PointingHandCursor);
+            else
+                text->unsetCursor();
+            return false;
+        case QEvent::MouseButtonPress:
+            m_pressed = isLeft(event) && answers(text);
+            return m_pressed;
+        case QEvent::MouseButtonDblClick:
+            // Not a click of its own, or a double click would open the review and close it at once.
+            return isLeft(event) && answers(text);
+        case QEvent::MouseButtonRelease:
+            if (!m_pressed || !isLeft(event))
+                return false;
+            m_pressed = false;
+            if (text->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint()))
+                swap(text);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    static bool isLeft(QEvent* event) { return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton; }
+
+    // Whether a click on the text does something; for the clamped one that depends on its width.
+    bool answers(const ClampedText* text)
+    {
+        if (text != m_clamped)
+            return true;
+        if (!m_whole) {
+            // No text takes more lines than it has characters, and one.
+            const QString all = m_clamped->text();
+            m_whole = reviewText(all, int(all.size()) + 1, QStringLiteral("wholeBody"), m_clamped->parentWidget());
+            m_whole->setCursor(Qt::PointingHandCursor);
+            // Hidden before the layout has it, which would show it otherwise.
+            m_whole->hide();
+            m_clamped->parentWidget()->layout()->addWidget(m_whole);
+            m_whole->installEventFilter(this);
+        }
+        return m_whole->visibleLines(m_clamped->width()).size() > m_clamped->maxLines();
+    }
+
+    void swap(ClampedText* shown)
+    {
+        const bool opening = shown == m_clamped;
+        shown->hide();
+        (opening ? m_whole : m_clamped)->show();
+        if (!opening)
+            m_closed();
+    }
+
+    ClampedText* m_clamped;
+    ClampedText* m_whole = nullptr;
+    std::function<void()> m_closed;
+    bool m_pressed = false;
+};
 
 } // namespace
 
@@ -37,8 +128,9 @@
         m_rest = new QWidget(this);
         m_rest->setObjectName(QStringLiteral("reviewsToCome"));
         m_column->addWidget(m_rest);
-        m_near = new NearViewWatch(this, [this] { buildInView(); }, [this] { make(count()); });
-    }
+    }
+    // Short lists have it too: a review that closes asks it where it is in the view.
+    m_near = new NearViewWatch(this, [this] { buildInView(); }, [this] { make(count()); });
     make(std::min(count(), firstMade));
 }
 
@@ -110,10 +202,16 @@
 
     if (!review.body.isEmpty()) {
         // Reviews keep the writer's line breaks; the clamp counts them as lines.
-        auto* body = new ClampedText(review.body, FontRole::text, 2, block);
-        body->setObjectName(QStringLiteral("body"));
-        body->setColor(PaletteColor::inkSecondary);
+        auto* body = reviewText(review.body, kBodyLines, QStringLiteral("body"), block);
         stack->addWidget(body);
+        new ReviewOpener(body, [watch = m_near, block] {
+            // Closed from far down its text, the review would be left above the view.
+            block->layout()->activate();
+            watch->layOutNow();
+            const int top = watch->place(block).top();
+            if (!watch->reach().isEmpty() && top < 0)
+                watch->scrollBy(top);
+        });
         spoken.append(review.body);
     }
     block->setAccessibleName(spoken.join(QStringLiteral(", ")));
